The dictionary text test covers font versions 2 and 3, but its small fonts leave the width of the glyph offsets to the writer, which picks 16 bits for them. A fault in how a movie's font with 32-bit offsets is looked up or read would go unnoticed here. Please cover both widths for both versions, including what the lookup reports about the font, and require the same image for either width. Also cover a text whose two lines use different fonts, with the widths mixed between them, because the width belongs to the font and not to the text.

The test loops over font versions 2 and 3, and the movie in each round gets its font from Font(1, fontVersion). That function sets the id, the version and the name, but it says nothing about how wide the glyph offsets are. The writer's FontDefinition has an optional wideOffsets, and when it is unset the writer takes 32-bit offsets only if 16 bits cannot hold them. Two small boxes are far below that limit, so both rounds run with 16-bit offsets.

That leaves half of SShapeFont's meaning unexercised. The struct carries a wideOffsets flag precisely because the same table is read in two ways. If FindShapeFont always left the flag false, both present rounds would still pass, since false happens to be the right answer for them. The lookup check only asserts that the call returns true, so nothing would point at the flag either.

The need is therefore a second dimension in the cases, not a bigger font. I could force the wide form by giving the font enough outline data to overflow 16 bits, but that makes a large file, hides the intent and ties the test to the writer's threshold. The writer already accepts an explicit width, so I pass it through Font and set it in both directions. Setting false explicitly keeps the narrow cases narrow even if the writer's own choice changes some day.

For the loop I prefer a small FontCase struct with four entries over a nested loop. A nested loop would indent the whole body again for no gain, whereas structured bindings let the body keep using fontVersion as it does now. The tools' headers already use std::optional, so the project builds as C++17 and the bindings are available. The trace message names both values, so a failure says which of the four cases it belongs to.

Taking the case with version 2 and wide offsets as an example, the present lines never produce it: the nearest round is fontVersion 2 with the writer's default, where the lookup should report tag code 48 and a false flag, and only its return value is checked. Under the new lines the movie is written with wideOffsets true, and the lookup must report tag code 48 and a true flag. For version 3 the expected tag code is 75, with the same two flag values.

These two assertions sit right after the successful lookup and before the one for id 3. The order matters, because the later call receives the same font object. It is meant to be refused, but I do not want to rely on what a refused lookup leaves in its output. Checking straight after the success avoids that question.

The bare side has to be written with the same width, so its call to Font takes the new argument as well. The hand-made font probably takes its width from the flags byte of the written body, in which case it needs no further change. The comment on the static storage says that the bytes and the font are filled anew for each version. With two rounds per version that becomes inaccurate, so it now speaks of each case.

Comparing fromMovie with bare is still not quite enough for this purpose. Both images go through the same glyph reading code, so a fault in the 32-bit path could spoil both in the same way and leave them equal. I therefore keep the pixels of the 16-bit case and require the 32-bit case of the same version to match them. The narrow case comes first for each version, so the stored image always belongs to the version under test. I do not compare version 2 with version 3, because their coordinates have different precision and exact equality between them is a separate claim.

The second gap is a text that uses more than one font. The width is a property of each font, yet a builder that kept the first font's flag for later records would pass every case with a single font. The new test takes the existing text, copies its record, gives the copy fontId 4 and moves its baseline to 1200. At 16 twips per pixel this is 35 pixels below the first line at 640, and it still fits the text's height of 1280.

That test runs three combinations: both narrow, only the second wide, and only the first wide. The two mixed orders catch a flag that sticks in either direction. The glyph outlines are identical in both fonts, so the only input that varies is the width, and each image must equal the one with both fonts narrow. Version 2 is enough here, because the first test already pairs each version with each width.

Equal images prove nothing if they are blank, and the present test handles this by counting pixels that differ from the background. I move that count into PaintedCount so that both tests use it, and the existing threshold of 100 stays. For the two lines I need a stronger bound, because a missing second line would be missing in all three images. One line's two boxes cover at most about 800 pixels on this 100 by 80 rig, and both lines cover clearly more than 1000, so the threshold is 1000.

The both-narrow round fills narrowPixels and then compares the image with itself, which is trivially true. I accept that, because it keeps the loop free of a special case and the pixel count still makes the round meaningful. Each round frees its built shape before the rig goes out of scope, as the first test does.

Only the test changes, so nothing that the engine or the writer offers is affected. What the cases pin down is that the lookup reports the font's tag code and offset width, that the width has no influence on the picture, and that each record's font is read with its own width. The expectation that the engine already behaves this way rests on SShapeFont describing the flag as saying whether the offsets are 32-bit. The new cases still have to be run to confirm it.

@@ -17,7 +17,8 @@
 // small movie with a font, a text and an empty shape is written and its definitions run; the text
 // is then built and painted with FindShapeFont as the lookup. A second rig gets the same text and
 // font from the raw tag bodies, and the two images must match pixel for pixel. Both font versions
-// go through the same steps.
+// go through the same steps, each with 16-bit and with 32-bit glyph offsets. A second test mixes
+// the two widths in the fonts of one text.
 class DictionaryShapeTest : public PlayerFixture {};
 
 swf::TextDefinition Text(uint16_t id, uint16_t fontId) {
@@ -36,11 +37,13 @@
   return text;
 }
 
-swf::FontDefinition Font(uint16_t id, int fontVersion) {
+swf::FontDefinition Font(uint16_t id, int fontVersion, bool wideOffsets) {
   swf::FontDefinition font;
   font.id = id;
   font.fontVersion = fontVersion;
   font.name = "Boxes";
+  // Always set: left to itself, the writer takes 16-bit offsets for a font this small.
+  font.wideOffsets = wideOffsets;
   font.glyphs.resize(2);
   // Version 3 fonts store glyph coordinates 20 times finer than version 2. Scaling the boxes gives
   // both the same size on screen: a side of 608 becomes 12160.
@@ -50,11 +53,26 @@
   return font;
 }
 
+struct FontCase {
+  int fontVersion;
+  bool wideOffsets;
+};
+
+// The pixels that differ from the rigs' background.
+int PaintedCount(const std::vector<uint32_t>& pixels) {
+  int painted = 0;
+  for (uint32_t pixel : pixels) painted += pixel != 0xFF202020u ? 1 : 0;
+  return painted;
+}
+
 TEST_F(DictionaryShapeTest, StaticTextBuildsWithTheMoviesFont) {
-  for (int fontVersion : {2, 3}) {
-    SCOPED_TRACE(fontVersion);
+  // The image of the 16-bit case, which comes first for each version.
+  std::vector<uint32_t> narrowPixels;
+  for (auto [fontVersion, wideOffsets] :
+       {FontCase{2, false}, FontCase{2, true}, FontCase{3, false}, FontCase{3, true}}) {
+    SCOPED_TRACE(::testing::Message() << "font version " << fontVersion << ", wide offsets " << wideOffsets);
     swf::Bytes file = swf::SwfMovie(8, {0, 0, 11000, 8000})
-                          .Add(swf::DefineFont2(Font(1, fontVersion)))
+                          .Add(swf::DefineFont2(Font(1, fontVersion, wideOffsets)))
                           .Add(swf::DefineText(Text(2, 1)))
                           .Add(swf::DefineShape(3, {0, 0, 10, 10}, swf::Shape()))
                           .Write();
@@ -68,6 +86,8 @@
     EXPECT_EQ(text.bounds.xmax, 1600);
     SShapeFont font;
     EXPECT_TRUE(FindShapeFont(movie.get(), 1, &font));
+    EXPECT_EQ(font.tagCode, fontVersion == 3 ? 75 : 48);
+    EXPECT_EQ(font.wideOffsets, wideOffsets);
     EXPECT_FALSE(FindShapeFont(movie.get(), 3, &font)) << "a shape is no font";
     EXPECT_FALSE(ShapeCharacterOf(movie->FindCharacter(1), &text)) << "a font is no shape";
     // Read again, because the refused lookup just above was handed the same object.
@@ -84,10 +104,10 @@
     // The same text from the bare tag bodies, its font looked up by hand.
     ShapeRig bare(100, 80, 4, 0xFF202020u);
     ByteWriter writer;
-    swf::DefineFont2(Font(1, fontVersion)).body(writer, swf::WriteContext{});
+    swf::DefineFont2(Font(1, fontVersion, wideOffsets)).body(writer, swf::WriteContext{});
     // The lookup below is a lambda without captures, so what it uses must have static storage. The
     // bytes are kept along with the font because handFont.table points into them; both are filled
-    // anew for each version.
+    // anew for each case.
     static std::vector<uint8_t> fontBody;
     fontBody = writer.Take();
     static SShapeFont handFont;
@@ -110,14 +130,54 @@
     ASSERT_TRUE(bare.Build(bareText, &reference));
     bare.Paint({&reference});
     EXPECT_EQ(fromMovie.Pixels(), bare.Pixels());
-    int painted = 0;
+    // A fault in reading one width could spoil both images alike, so the widths are compared too.
+    if (!wideOffsets) narrowPixels = fromMovie.Pixels();
+    EXPECT_EQ(fromMovie.Pixels(), narrowPixels) << "the offset width does not show";
     // Two blank images would be equal as well, so pixels that differ from the background are
     // counted.
-    for (uint32_t pixel : fromMovie.Pixels()) painted += pixel != 0xFF202020u ? 1 : 0;
-    EXPECT_GT(painted, 100) << "the glyphs were drawn";
+    EXPECT_GT(PaintedCount(fromMovie.Pixels()), 100) << "the glyphs were drawn";
     fromMovie.Free(&built);
     bare.Free(&reference);
   }
 }
 
+// The offset width belongs to the font, not to the text: two lines in two fonts give the same
+// image whichever of the fonts has 32-bit offsets.
+TEST_F(DictionaryShapeTest, EachRecordReadsItsOwnFontsOffsets) {
+  // The second line is in font 4, 35 pixels below the first.
+  swf::TextDefinition twoLines = Text(2, 1);
+  swf::TextRecord secondLine = twoLines.records[0];
+  secondLine.fontId = 4;
+  secondLine.y = 1200;
+  twoLines.records.push_back(secondLine);
+
+  const bool widths[][2] = {{false, false}, {false, true}, {true, false}};
+  std::vector<uint32_t> narrowPixels;
+  for (const auto& wide : widths) {
+    SCOPED_TRACE(::testing::Message() << "wide offsets " << wide[0] << ", " << wide[1]);
+    swf::Bytes file = swf::SwfMovie(8, {0, 0, 11000, 8000})
+                          .Add(swf::DefineFont2(Font(1, 2, wide[0])))
+                          .Add(swf::DefineFont2(Font(4, 2, wide[1])))
+                          .Add(swf::DefineText(twoLines))
+                          .Write();
+    auto movie = std::make_unique<ScriptPlayer>(1, player);
+    ASSERT_EQ(movie->PushWholeSWF(file.data(), int32_t(file.size()), ScriptPlayer::kCopy), 1);
+    movie->RunDefinitions();
+    SShapeCharacter text;
+    ASSERT_TRUE(ShapeCharacterOf(movie->FindCharacter(2), &text));
+
+    ShapeRig rig(100, 80, 4, 0xFF202020u);
+    rig.context.findFont = FindShapeFont;
+    rig.context.fontContext = movie.get();
+    SShapeObject built;
+    ASSERT_TRUE(rig.Build(text, &built));
+    rig.Paint({&built});
+    if (narrowPixels.empty()) narrowPixels = rig.Pixels();
+    EXPECT_EQ(rig.Pixels(), narrowPixels);
+    // One line covers about 800 pixels at most.
+    EXPECT_GT(PaintedCount(rig.Pixels()), 1000) << "both lines were drawn";
+    rig.Free(&built);
+  }
+}
+
 }  // namespace
